When a check in the password store tests fails, its output often doesn't say what went wrong. Loading or saving users can fail with no sign of the messages the program showed. When a save without the key file shows the wrong message, the output doesn't say which of the four saves it was. A column written under the wrong key is reported without saying which key that was in words. Please make these failures name the save, the key, the messages shown and the kind of statement sent, without giving up any existing check.

These tests check the right things, but several of them say too little when they fail. `ASSERT_TRUE(LoadActiveUsers(&users))` and `ASSERT_TRUE(UpdateUser(copy, false, false, users))` both go through the database session, which reports errors as message boxes. In the test program those boxes go to `recorder`, which stores them and prints nothing. If either call returns false, the output shows only the expression and the value false, while the explanation sits in `recorder.shown`.

The test without the key file has a similar problem. It makes four saves in a row, then asserts that `recorder.shown` holds four messages, then loops over them comparing text and title. Nothing in that loop links a message to the save that showed it. The message count is also the only evidence that each save showed something, so a surplus from one save could hide a silent one.

Take a concrete case. Suppose `InsertUser` shows a general add failure instead of `kNoSiteKeyMessage`. Today the count is still 4, the loop fails on the second message, and the output gives the two texts but not which save was at fault. With the new lines, the check directly after `InsertUser` fails with a trace that reads `InsertUser`, and the other three saves pass on their own.

Now suppose `InsertUser` shows nothing at all. Today `ASSERT_EQ` reports 3 against 4 and ends the test there, so the later checks on the row and on the statements never run. With the new lines, the count for `InsertUser` is 0 against 1, the list of shown messages is printed as empty, and the test goes on to the remaining saves and the row checks.

I do this with a fixture helper, `expectOnlyNoSiteKeyMessage`, called after each save with that save's name. It opens a `SCOPED_TRACE` with the name, expects exactly one message, compares text and title, and then clears `recorder.shown` so that the next save starts from an empty list. I considered keeping the single loop and adding an index to its output, but an index only identifies the save if every earlier save showed exactly one message, which is the very thing under test.

The four separate counts of one are at least as strict as the old total of four. I deliberately don't clear the recorder after `LoadActiveUsers`: an unexpected message from loading counts against the old total today, and it will count against the first save's check in the same way. The count inside the helper is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop after it is safe for any number of messages, including none.

For the swallowed messages I add `shownSoFar`, which turns the fixture's existing `shownTexts()` into one string with GoogleTest's `PrintToString`. It is streamed onto the two loads, the successful save and the count inside the helper. The streamed operand is evaluated only once the assertion has failed, after the call under test has returned, so it includes whatever that call showed and costs nothing on a passing run.

The origin check has a different gap. `Origin` is a scoped enum with no printer that I know of, so GoogleTest probably prints its raw bytes. If the `password` column still came from the old key, the output today would be those bytes followed by `password`. With `originText` it ends in `password is written under the old key`. The function covers all three enumerators and has a final return after the switch, so the compiler has no path without a value. I prefer it to a `PrintTo` overload, which would have to be declared in the namespace of `PasswordCipher` just for this one test.

The loop over the two columns also spells out `std::pair<const char*, const char*>` twice inside its header, which buries the two names and values that matter. I move them into a small constant table, `kStoredPasswords`, with named members. The structured binding in the loop keeps the names `name` and `plain`, so the decryption check in the body stays exactly as it is. The table has to agree with what the fixture stores for user 300; it holds the same literals the loop uses now.

The two loops over `session().history` walk the same list to look for two different fragments, and on failure each prints the found position and the statement, without saying why that statement is wrong. I join them into one loop and put a short phrase before the statement in each case, one for an update of the user row and one for an insert. Both fragments are still searched for in every recorded statement.

Nothing in the program changes, and no new expectation about it comes in beyond each save showing its own single message, which is what the test already sets out to show. The new wording appears only when a check fails, so a passing run can't confirm it. It is worth temporarily altering one expected text locally to see that the trace names the right save.

@@ -12,6 +12,26 @@
 using Origin = PasswordCipher::Origin;
 
 namespace {
+
+// The encrypted columns of user 300 and the plain texts they hold.
+struct StoredPassword {
+    const char* columnName;
+    const char* plain;
+};
+constexpr StoredPassword kStoredPasswords[] = {{"password", "0ld-pass"}, {"signature_password", "0ld-sig"}};
+
+// The origin in words, for the text of a failed check.
+const char* originText(Origin origin) {
+    switch (origin) {
+    case Origin::SiteKey:
+        return "the site key";
+    case Origin::OldKey:
+        return "the old key";
+    case Origin::Unreadable:
+        return "neither key";
+    }
+    return "an unknown origin";
+}
 
 // User 300's password and signature password are stored as hex literals encrypted only under the
 // old key.
@@ -37,24 +57,36 @@
                       ") FROM System_user_bindery WHERE user_id = 300")
             .substr(0, 60);
     }
+    // The messages shown so far, for the text of a failed check; the recorder itself prints none.
+    std::string shownSoFar() const { return "messages shown: " + ::testing::PrintToString(shownTexts()); }
+    // Checks that the refused save named here showed the missing key file as its one message, then
+    // forgets the message so that the next save is checked on its own.
+    void expectOnlyNoSiteKeyMessage(const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(recorder.shown.size(), 1u) << shownSoFar();
+        for (const auto& m : recorder.shown) {
+            EXPECT_EQ(m.text, PasswordCipher::kNoSiteKeyMessage);
+            EXPECT_EQ(m.title, "User Management");
+        }
+        recorder.shown.clear();
+    }
 };
 
 // Loading opens the old-key values. Saving an unchanged copy rewrites both columns, and the origin
 // that decrypt reports shows they now come from the site key.
 TEST_F(UserPasswordStore, OldValuesAreReadAndWrittenAgainUnderTheSiteKeyOnTheNextSave) {
     clsUsers users;
-    ASSERT_TRUE(LoadActiveUsers(&users));
+    ASSERT_TRUE(LoadActiveUsers(&users)) << shownSoFar();
     clsUser* u = users.Item(clsUsers::Key(300));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->m_strPassword, "0ld-pass");
     EXPECT_EQ(u->m_strSignaturePassword, "0ld-sig");
     const clsUser copy = *u;
-    ASSERT_TRUE(UpdateUser(copy, false, false, users));
-    for (const auto& [name, plain] : {std::pair<const char*, const char*>{"password", "0ld-pass"},
-                                      std::pair<const char*, const char*>{"signature_password", "0ld-sig"}}) {
+    ASSERT_TRUE(UpdateUser(copy, false, false, users)) << shownSoFar();
+    for (const auto& [name, plain] : kStoredPasswords) {
         Origin origin = Origin::Unreadable;
         EXPECT_EQ(PasswordCipher::decrypt(column(name), &origin), plain) << name;
-        EXPECT_EQ(origin, Origin::SiteKey) << name;
+        EXPECT_EQ(origin, Origin::SiteKey) << name << " is written under " << originText(origin);
     }
 }
 
@@ -64,7 +96,7 @@
     const std::string before = column("password");
     clsUsers users;
     PasswordCipher::UseOldKeyOnly();
-    ASSERT_TRUE(LoadActiveUsers(&users));
+    ASSERT_TRUE(LoadActiveUsers(&users)) << shownSoFar();
     clsUser* u = users.Item(clsUsers::Key(300));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->m_strPassword, "0ld-pass");
@@ -73,29 +105,29 @@
     clsUser changed = *u;
     changed.m_strFirstName = "Changed";
     EXPECT_FALSE(UpdateUser(changed, false, false, users));
+    expectOnlyNoSiteKeyMessage("UpdateUser");
     clsUser added;
     added.m_strUserName = "NEWBIE";
     added.m_strPassword = "new-pass";
     added.Partition_ID(1);
     EXPECT_FALSE(InsertUser(added, users));
+    expectOnlyNoSiteKeyMessage("InsertUser");
     // The user editor's saves give the same reason, not the general add or update failure.
     UserEditChanges changes;
     changes.oldPartitionId = changed.Partition_ID();
     EXPECT_FALSE(SaveChangedUser(changed, changes, users));
+    expectOnlyNoSiteKeyMessage("SaveChangedUser");
     EXPECT_FALSE(SaveNewUser(added, UserEditChanges{}, users));
-    ASSERT_EQ(recorder.shown.size(), 4u);
-    for (const auto& m : recorder.shown) {
-        EXPECT_EQ(m.text, PasswordCipher::kNoSiteKeyMessage);
-        EXPECT_EQ(m.title, "User Management");
-    }
+    expectOnlyNoSiteKeyMessage("SaveNewUser");
     EXPECT_EQ(column("password"), before);
     EXPECT_EQ(scalar("SELECT first_name FROM System_user_bindery WHERE user_id = 300"), "Olive");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_user_bindery WHERE user_name = 'NEWBIE'"), "0");
     // Nothing was written: at most the name check of the new user was sent.
-    for (const auto& sql : session().history)
-        EXPECT_EQ(sql.find("System_user_bindery SET"), std::string::npos) << sql;
-    for (const auto& sql : session().history)
-        EXPECT_EQ(sql.find("INSERT"), std::string::npos) << sql;
+    for (const auto& sql : session().history) {
+        EXPECT_EQ(sql.find("System_user_bindery SET"), std::string::npos)
+            << "a refused save sent an update of the user row: " << sql;
+        EXPECT_EQ(sql.find("INSERT"), std::string::npos) << "a refused save sent an insert: " << sql;
+    }
 }
 
 } // namespace
